When a payroll program writes one code for everybody, the comparison should say so at the top. Today it does that only if more than half of the workers in both files changed from the same old code. If they held several AFPs before and now share one, nothing appears on top and the clerk finds only single-line changes. Give such a field one notice among the same-change ones, under the existing thresholds, saying that the old codes differed and naming the new code, or that it is blank. Fields that already get a same-change notice must keep it unaltered.

A change is counted today by its whole identity: the field's position, the code before and the code after. sameChangeNotices then walks those counts and keeps a change only when at least kSameChangeLeast workers made it and twice its count exceeds workersInBoth. That works well when everybody moves from one code to another. It fails when the old codes are spread out, because each old code starts a count of its own and the total for the new code is never looked at.

The spread-out case is the one that matters most. The header's own description of the comparison gives a payroll program that wrote one AFP for everybody as its example of a fault. In a real company the workers belong to several AFPs, so that fault produces several different changes which all end in the same code. The larger the mix of old codes, the less likely it is that any one of them passes the half.

Take ten workers in both files. Three go from AFP 05 to 34, three from 08 to 34, two from 33 to 34, and two have 34 already. The present counts are 3, 3 and 2, and twice 3 is 6, which is not above 10, so sameChangeNotices gives nothing. With the counts joined by new code, 34 has 8 workers, and 16 is above 10. The clerk then reads "8 de 10 trabajadores pasaron a AFP 34 desde códigos distintos".

I join the counts after the walk over the workers instead of keeping a second tally during it. The Changes structure already holds each distinct change with its count and first row, so a new function, joinedByNewCode, can add up the entries that share a position and a new code. This costs one pass over the distinct changes, which are probably few compared with the lines, and the walk over the workers stays as it is. The result is another Changes, so the same selection code can read both.

The first row needs a little care, because a SameChange notice carries the row of its first worker. The entries in order stand as they were first seen, and the workers are probably visited in row order, as the comments on the line notices say. The first entry that reaches a given new code therefore has the lowest row of all the entries joined with it. Taking firstRow from that entry is enough, and no minimum has to be computed.

A joined notice must not repeat what a single change already says. Suppose six of ten workers go from 05 to 34 and two go from 08 to 34. The present lines give "6 de 10 trabajadores cambiaron de AFP 05 a 34", since 12 is above 10. The joined count of 8 passes as well, but a second notice about the same field would only add noise. I therefore run the single changes first and skip any later change on a field that already has a notice.

Checking the position alone is sufficient for that. A paired worker makes at most one change to a field, so two different changes of one field cannot each be made by more than half of the workers. For the same reason the check never drops anything in the first pass, and every notice given today still comes out with the same content. It also follows that a joined notice always covers at least two old codes, because with only one old code its count would equal that of the single change.

The notice then has to record that the old codes differed. An empty before would not do, because a blank field already shows as empty text and the two cases would be confused. A new member of Notice would mean altering the header for a single case. I put the word "varios" into before instead: shownCode raises the letters a to z to capitals in text codes, and numeric fields give a number's text, so no real code can equal it. If a window shows the before code on its own, the word still reads correctly there, though whether one does so remains to be checked.

For the wording, reason tests for that marker and uses a separate sentence. Putting the marker through the existing template would give "cambiaron de AFP varios a 34", which is clumsy. The new code can also be blank, when a program stops writing the field, and an empty argument would leave a hole in the middle of the sentence. In that case the text says "pasaron a AFP en blanco desde códigos distintos". The existing sentence for a single change stays exactly as it is.

The order among these notices still goes by descending count with a stable sort. Joined notices are appended after the single ones, so on equal counts a single change comes first, and the comment at the sort has to say that. The comment in compare about what stands on top and the summary at the head of the source also need to mention the new case. Callers see one more SameChange notice for an affected field, and the totals they derive from the notices rise by one accordingly.

One limit is deliberate. Workers who had the new code already are not counted, because the notice speaks of those who changed and of is still the number of workers in both files. If six of ten had 34 before and the other four moved to it, 8 is not above 10 and no notice appears. Counting the unchanged workers would flag fields where most people simply share a code, as is usual for a mutual or a CCAF.

A test should pin the ten-worker example: one SameChange notice with count 8, of 10, after "34", the row of the first changed worker and the full sentence. A second case should hold the six-and-two mix and expect only the present notice for 05 to 34. A third should blank the field from different codes and check the "en blanco" text. Two workers of three moving to one code from different ones should still give nothing, because 2 is below kSameChangeLeast.

@@ -4,7 +4,8 @@
  * the second-contract mark and then by RUT alone. It walks the paired rows in this file's row
  * order to note changed codes, incomes that moved by more than half and new workers without a
  * hiring movement, and counts each distinct code change so that one made by most workers becomes a
- * notice of its own. Field totals and departed workers not marked as retired are added after.
+ * notice of its own, as does one new code that most workers changed to from different old ones.
+ * Field totals and departed workers not marked as retired are added after.
  * reason, value, kindName and groups turn notices into text and counts.
  */
 #include "compare/MonthComparison.h"
@@ -242,6 +243,14 @@
     ShortText after;
     bool operator==(const Change &other) const = default;
 };
+
+// What stands in `before` when the workers who changed to one code had different ones. No code is
+// shown so: shownCode raises letters to capitals, and an empty text already means a blank field.
+const ShortText &severalCodes()
+{
+    static const ShortText kSeveral = ShortText::of("varios");
+    return kSeveral;
+}
 
 // Combines the position with the views of both texts, so that a Change can key the QHash in
 // Changes.
@@ -423,7 +432,8 @@
     return matching;
 }
 
-// The changes of one kind, counted over the workers, in the order first seen.
+// The changes of one kind, counted over the workers, in the order first seen: each by its old and
+// new code, or joined by the new code alone.
 struct Changes {
     // Keyed by the change; a count starts at zero when its key is first looked up.
     QHash<Change, ChangeCount> counts;
@@ -502,23 +512,54 @@
     return notices;
 }
 
-// The same change made by most paired workers, the most frequent first.
-std::vector<Notice> sameChangeNotices(const Changes &changes, int workersInBoth)
-{
-    std::vector<Notice> notices;
+// The same changes counted by field and new code, whatever the old code was: a payroll program that
+// writes one AFP for everybody changes the workers of every other AFP to it.
+Changes joinedByNewCode(const Changes &changes)
+{
+    Changes joined;
     for (const Change &change : changes.order) {
         const ChangeCount counted = changes.counts.value(change);
-        if (counted.count < kSameChangeLeast || counted.count * 2 <= workersInBoth)
-            continue;
-        notices.push_back({.kind = NoticeKind::SameChange,
-                           .position = change.position,
-                           .row = counted.firstRow,
-                           .before = change.before,
-                           .after = change.after,
-                           .count = counted.count,
-                           .of = workersInBoth});
-    }
-    // A stable sort by descending count keeps changes with equal counts in the order first seen.
+        const Change toCode{change.position, severalCodes(), change.after};
+        ChangeCount &sum = joined.counts[toCode];
+        // The changes come in the order first seen, so the first one joined has the first row.
+        if (sum.count == 0) {
+            sum.firstRow = counted.firstRow;
+            joined.order.push_back(toCode);
+        }
+        sum.count += counted.count;
+    }
+    return joined;
+}
+
+// The same change made by most paired workers, or the same new code taken by most of them from
+// different old ones, the most frequent first.
+std::vector<Notice> sameChangeNotices(const Changes &changes, int workersInBoth)
+{
+    std::vector<Notice> notices;
+    const auto noteMost = [&notices, workersInBoth](const Changes &from) {
+        for (const Change &change : from.order) {
+            const ChangeCount counted = from.counts.value(change);
+            if (counted.count < kSameChangeLeast || counted.count * 2 <= workersInBoth)
+                continue;
+            // A worker changes a field once, so only one change of a field can be made by most: a
+            // field noted already has its notice from the single changes, which says more.
+            if (std::any_of(notices.begin(), notices.end(), [&change](const Notice &notice) {
+                    return notice.position == change.position;
+                }))
+                continue;
+            notices.push_back({.kind = NoticeKind::SameChange,
+                               .position = change.position,
+                               .row = counted.firstRow,
+                               .before = change.before,
+                               .after = change.after,
+                               .count = counted.count,
+                               .of = workersInBoth});
+        }
+    };
+    noteMost(changes);
+    noteMost(joinedByNewCode(changes));
+    // A stable sort by descending count keeps changes with equal counts in the order first seen,
+    // those from one old code before those from several.
     std::stable_sort(notices.begin(), notices.end(),
                      [](const Notice &a, const Notice &b) { return a.count > b.count; });
     return notices;
@@ -592,8 +633,8 @@
     // sameChangeNotices reads; they are appended after the totals that moved.
     std::vector<Notice> lines = lineNotices(here, there, matching, changes);
     std::vector<Notice> steadyTotals;
-    // On top the same change made by most, then the totals that moved, the lines, the workers gone,
-    // and last the totals that moved little.
+    // On top the same change made by most, from one old code or from several, then the totals that
+    // moved, the lines, the workers gone, and last the totals that moved little.
     result.notices = sameChangeNotices(changes, result.workersInBoth);
     totalNotices(here, there, result.notices, steadyTotals);
     append(result.notices, lines);
@@ -635,6 +676,13 @@
     const auto code = [](const ShortText &text) { return cp1252::toUnicode(text.view()); };
     switch (notice.kind) {
     case NoticeKind::SameChange:
+        if (notice.before == severalCodes()) {
+            return QStringLiteral("%1 de %2 pasaron a %3 %4 desde códigos distintos")
+                .arg(regional::locale().toString(notice.count),
+                     regional::counted(notice.of, u"trabajador", u"trabajadores"),
+                     fieldLabel(notice.position),
+                     notice.after.size == 0 ? QStringLiteral("en blanco") : code(notice.after));
+        }
         return QStringLiteral("%1 de %2 cambiaron de %3 %4 a %5")
             .arg(regional::locale().toString(notice.count),
                  regional::counted(notice.of, u"trabajador", u"trabajadores"), fieldLabel(notice.position),
